Condition shape cases have a field saying whether any names are declared, but the condition suite ignores it and always declares the full set. A case meant to run without names would silently get them. Honour the field there, and cover conditions parsed with nothing declared.

ConditionShapeTest takes a ShapeCase like the formula suite, but its body builds Declared without an argument. The constructor's tables parameter defaults to kDeclared, so c.tables is never read there. The comment on the constructor even records that these cases get the names whatever the field holds. As a result, a case can say kNothing and still run with A..F, x, the vectors and the matrix in the scheme, and nothing in the output gives that away.

The body should pass c.tables to Declared. I also want to drop the default argument, because it is what lets a suite forget the field without a compile error. Keeping the default and only changing the call would fix today's suite but leave the same trap for the next one. Removing the field from condition cases would need a second case type and would give up the chance to test conditions without names. Once the default is gone, the comment about it is false, so it has to change too.

Take a case with kNothing and the text "A>1". Under the present body A is declared anyway, so the shape is "(A > 1)". With c.tables passed on, the constructor returns before it declares anything, so A is unknown and the parse should fail, which ConditionShape turns into "error". For "1<2" the shape is "(1 < 2)" in both situations, since no name is involved.

The new cases should pin down that a condition needs no declared names: plain numbers, a power, a built-in function, the underscore constants, and relations joined by AND or negated by NOT. For example, "_E<_pi" gives "(2.718281828459 < 3.141592653589)" with kNothing. I give them their own instantiation, so that a failure shows at once that it comes from the run without names. The body also expects no recorded message, so each of these texts has to be a correct condition; texts that fail for want of a name do not belong in this suite.

@@ -20,9 +20,8 @@
 
 // Nothing declared, or variables A..F, x, Summa123; vector a (5), vector v (3); matrix m (3 x 4).
 struct Declared : ExprFixture {
-  // The default is kDeclared. ConditionShapeTest builds Declared without an argument, so its cases
-  // get the names whatever their tables field holds.
-  explicit Declared(Declarations tables = kDeclared) {
+  // There is no default, so that a suite cannot leave out the tables field of its case unnoticed.
+  explicit Declared(Declarations tables) {
     if (tables == kNothing) return;
     // Summa123 has eight characters, so the error case Summa1234 shows the parser taking the
     // declared name and then failing on the leftover 4.
@@ -99,7 +98,7 @@
 
 TEST_P(ConditionShapeTest, BuildsTheTree) {
   const ShapeCase& c = GetParam();
-  Declared f;
+  Declared f(c.tables);
   EXPECT_EQ(f.ConditionShape(c.text), c.shape);
   EXPECT_TRUE(f.Messages().empty()) << f.Messages()[0];
 }
@@ -120,6 +119,16 @@
                       ShapeCase{kDeclared, "not ((A>1) or (B>1))", "not((A > 1) or (B > 1))"},
                       ShapeCase{kDeclared, "a[1]+SIN(A) >= m[2,3] AND NOT x<0",
                                 "(((a[1] + SIN(A)) >= m[2,3]) and not(x < 0))"}));
+
+// A condition needs no declared names: numbers, built-in functions and underscore constants are
+// enough for its relations.
+INSTANTIATE_TEST_SUITE_P(
+    NothingDeclared, ConditionShapeTest,
+    ::testing::Values(ShapeCase{kNothing, "1<2", "(1 < 2)"}, ShapeCase{kNothing, "2^3=8", "((2 ^ 3) = 8)"},
+                      ShapeCase{kNothing, "SIN(0)>=0", "(SIN(0) >= 0)"},
+                      ShapeCase{kNothing, "_E<_pi", "(2.718281828459 < 3.141592653589)"},
+                      ShapeCase{kNothing, "(1<2)AND(3>2)", "((1 < 2) and (3 > 2))"},
+                      ShapeCase{kNothing, "NOT(1>2)", "not(1 > 2)"}));
 
 // An empty condition is allowed: the parser resets a filled tree to null, leaves the text empty
 // and records no message.
